When CreateBufferFromStringVector shortens a string to `maxLength` bytes, it can cut a UTF-8 character in half, so text marked as UTF-8 is stored with a broken last character. Shortened strings should end with a whole character, leaving out one that doesn't fit completely.

CreateBufferFromStringVector copies `std::min(text.size(), itemSize)` bytes of each text into its item. That limit counts bytes and takes no notice of characters. For UTF-8 text longer than the item, the last bytes copied may therefore be the beginning of a character whose remaining bytes are dropped. The buffer is laid out for CreateFromBuffer, which marks the strings with the file's encoding, so a reader of a UTF-8 file would get malformed text. Because the cut happens silently, the caller has no chance to notice it.

The decision belongs where the number of bytes to copy is computed, so I put it in a small helper next to the other file-local ones and leave the layout alone: `item` still advances by `itemSize`, and `maxLength` keeps its meaning. Throwing for a text that is too long would break callers who rely on the documented cut. Asking callers to shorten their texts first would make each of them repeat the same byte arithmetic. The helper looks at the byte behind the cut and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The first byte of the character then tells its length, and only a character that reaches past the item is left out.

Take "café", whose bytes are 63 61 66 C3 A9, with a `maxLength` of 4. Today the item holds 63 61 66 C3, which ends in half a character. With the change three bytes are copied and the fourth is NUL padding, so the item reads "caf". "abc" with a `maxLength` of 2 gives "ab" both before and after, since the byte behind the cut is a character of its own.

A text that fits is copied whole, as before. If `maxLength` is smaller than the first character, the item becomes empty, which is better than a lone lead byte. Latin-1 text is cut where it is today unless its bytes around the cut happen to look like a split UTF-8 character; then it loses up to three more bytes, and I accept that. Tests should pin down characters of two, three and four bytes split at the cut, a character that ends exactly at it, and a run of stray continuation bytes, which keeps the plain cut.

@@ -217,6 +217,25 @@
     }
 }
 
+// The bytes of a text that go into an item. A UTF-8 character that the end of the item would split is left out.
+size_t FittingSize(const std::string& text, size_t itemSize)
+{
+    if (text.size() <= itemSize)
+    {
+        return text.size();
+    }
+    // The character at the cut begins at most three bytes before it, and its first byte tells its length.
+    const size_t lowest = itemSize - std::min<size_t>(itemSize, 3);
+    size_t start = itemSize;
+    while (start > lowest && (text[start] & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > itemSize ? start : itemSize;
+}
+
 } // namespace
 
 size_t IArray::CalculateMaxLengthFromStringVector(const std::vector<std::string>& strings)
@@ -238,7 +257,7 @@
     char* item = buffer.get();
     for (const std::string& text : strings)
     {
-        std::copy_n(text.data(), std::min(text.size(), itemSize), item);
+        std::copy_n(text.data(), FittingSize(text, itemSize), item);
         item += itemSize;
     }
     return buffer;
